When one list sits inside another, a drag can end up with the wrong list. If the inner list is switched off, or its items all fit, a drag on one of its items leaves the outer list still. If the finger lands on the inner list itself, the outer list takes the drag away even when the inner one has rows to scroll. A disabled list also still scrolls from its items. A drag should go to the nearest list that accepts touches and has something to scroll, and lists that stand alone and are switched on should behave as they do now.

The group decides at the down which list may later take the touch over. `enclosingList` starts at the widget's parent, stops at the first `ListView` it meets and returns that list if its touches are on, otherwise null. `onTouchBegan` stores the answer in `m_list`, and `onTouchMoved` asks `wantsTouch` until the list agrees. For one list this works well. For nested lists, the nearest one settles the matter whether or not it can do anything with a drag.

Three situations go wrong. A nearest list with its touches off gives null, so an outer list that could scroll is never tried. A nearest list whose items fit in its box is chosen although it has nowhere to scroll. And because the walk begins at the parent, a press that lands on the inner list itself notes the outer list, which then cancels the inner one as soon as `wantsTouch` is true. There is also a flag missing: `isEnabled` is not asked, although a disabled widget is meant to take no touches.

I want one rule that covers these cases: the nearest list, counting the pressed widget itself, that takes touches and has room to scroll. `ListView` already offers what the room test needs. Its bottom offset is 0 and its top offset is the view height minus the content height, so content taller than the box gives a top offset below the bottom offset. A strict comparison treats an exact fit as having no room.

Simply skipping every list without room would change lists that stand alone. A short list with bounce on can be pulled past its edge and springs back, and its items would lose that. So the walk remembers the first list that takes touches and returns it when no list further out has room. A short list with nothing scrollable around it therefore keeps the drags it gets today. Inside a scrollable list it gives them up, including its bounce, which seems the right trade because the outer list has rows to reveal.

Take an outer list 300 high with 900 of content, so its top offset is -600, and an inner list 200 high with 120 of content, so its top offset is probably 80. For a drag of 20 points that starts on a button in the inner list, the present code notes the inner list, which takes over at more than 8 points, and the outer list stays where it is. With the new rule, 80 is not below 0, so the inner list is only remembered. The walk goes on, -600 is below 0, and the outer list is noted and scrolls.

Now give the inner list 500 of content, for a top offset of -300, and press a row that takes no touches itself, so the target is the inner list. Today the outer list is noted and cancels the inner drag after the same 8 points. With the new rule the walk starts at the target and returns it at once. The group must not intercept on behalf of the widget it already sends the touch to, so `onTouchBegan` stores null in that case and the inner list drags through its own touch calls.

A list can also be switched off between the down and the take-over, for instance by a handler that runs on the press. I check the two flags again in `onTouchMoved` before asking `wantsTouch`, so such a list does not start scrolling and the widget keeps its moves. I do not choose another list at that point, because a new list would have missed `interceptPressed` at the down. Once `m_listTookOver` is set, the drag runs on as before.

Tests should pin down both examples above, plus an inner list with touches off and one that is disabled, each inside a scrollable list. A disabled list on its own should leave its item uncancelled during a drag. A short list on its own should still take an item's drag over, since that is what the fallback protects. One more case should disable the list after the press and check that the item keeps receiving moves.

@@ -1,6 +1,7 @@
 /*
  * Carries one touch at a time from the layer to the widget under it. A down searches the node tree
- * for a target and notes the nearest list around it; moves go to the target until that list claims
+ * for a target and notes the list that a drag from it scrolls, or none when the target is that list
+ * itself and needs no take-over; moves go to the target until the noted list, if any, claims
  * the touch, and to the list from then on. An up or a cancel clears the held state first and then
  * tells the side that has the touch. The held touch, target, list and take-over flag are set
  * together and cleared together, and events for another touch are ignored.
@@ -34,15 +35,32 @@
     return nullptr;
 }
 
-ListView* enclosingList(const Widget* widget) {
-    for (Node* n = widget->getParent(); n; n = n->getParent()) {
-        if (auto* list = dynamic_cast<ListView*>(n)) {
-            // The nearest list settles it: with its touches off the answer is null, and a list
-            // further out is not tried.
-            return list->isTouchEnabled() ? list : nullptr;
+bool takesTouches(const Widget* widget) {
+    return widget->isTouchEnabled() && widget->isEnabled();
+}
+
+// With items taller than the box, the offset showing the top lies below the one showing the bottom.
+bool hasRoomToScroll(const ListView* list) {
+    return list->topOffset() < list->bottomOffset();
+}
+
+// The list that a drag starting on the widget scrolls, which can be the widget itself.
+ListView* listForDrag(Widget* widget) {
+    ListView* nearest = nullptr;
+    for (Node* n = widget; n; n = n->getParent()) {
+        auto* list = dynamic_cast<ListView*>(n);
+        if (!list || !takesTouches(list)) {
+            continue;
+        }
+        if (hasRoomToScroll(list)) {
+            return list;
+        }
+        if (!nearest) {
+            nearest = list;
         }
     }
-    return nullptr;
+    // No list has room: the nearest one still gets the drag, as it may bounce.
+    return nearest;
 }
 
 }  // namespace
@@ -92,7 +110,9 @@
     // state stays cleared.
     m_touch = touch;
     m_target = widget;
-    m_list = enclosingList(widget);
+    // A pressed list drags itself through its own touch calls, so no list is noted for it.
+    ListView* list = listForDrag(widget);
+    m_list = list != widget ? list : nullptr;
     m_listTookOver = false;
     if (m_list) {
         m_list->interceptPressed(touch);
@@ -106,9 +126,9 @@
         return;
     }
     Retained<TouchGroup> self(this);
-    // The list is asked on each move until it agrees; the flag then holds until the touch is over,
-    // so the widget gets one cancel and no further moves.
-    if (m_list && !m_listTookOver && m_list->wantsTouch(touch)) {
+    // The list is asked on each move until it agrees, but not while it is switched off; the flag
+    // then holds until the touch is over, so the widget gets one cancel and no further moves.
+    if (m_list && !m_listTookOver && takesTouches(m_list.get()) && m_list->wantsTouch(touch)) {
         m_listTookOver = true;
         Retained<Widget> target = m_target;
         target->touchCancelled(touch);
